The compressor measures match lengths eight bytes at a time only where `__BYTE_ORDER__` says little-endian. Big-endian builds and MSVC builds, where that macro is not defined, compare even long matches one byte at a time, which costs time on data that compresses well. Let those builds compare whole words too. The lengths found must stay exactly the same, because they end up in the compressed blocks.

`MatchLength` starts at byte 3 and has two loops. The first loads eight bytes from each side and compares them as `uint64_t`, and the second goes byte by byte. The first loop sits behind an `#if` that requires `__BYTE_ORDER__` to be defined and equal to `__ORDER_LITTLE_ENDIAN__`. MSVC does not define that macro, so its builds fall through to the byte loop even though its 64-bit targets are little-endian. Big-endian builds with GCC or Clang lose the word loop as well.

Only one step of the word loop depends on the platform. Loading with `memcpy` and testing `x != y` work in any byte order. What differs is turning `x ^ y` into a number of equal bytes: `__builtin_ctzll` is a compiler builtin, and counting from the low end is right only when the first byte in memory is the lowest. I therefore move that step into a small helper, `EqualBytes`, and let the loop run everywhere. Repeating the loop for each platform would also work, but it would create several copies of the bounds test that have to stay in agreement.

The little-endian branch keeps `__builtin_ctzll`, and the big-endian branch uses `__builtin_clzll`, because there the first byte in memory is the highest. For MSVC on x64 and ARM64 I use `_BitScanForward64`, which needs `<intrin.h>`; that header is included only when `_MSC_VER` is defined and `__BYTE_ORDER__` is not. Any other target copies the difference back into eight bytes and looks for the first nonzero one. This gives the right count in either byte order, since XOR works on each byte separately. It also covers 32-bit MSVC without a further intrinsic. The helper needs a nonzero argument, and its single call follows the `x != y` test.

Take two positions that agree on exactly 20 bytes, with `max` at 255. An MSVC build today makes 17 successful byte comparisons, for bytes 3 to 19, then fails at byte 20 and returns 20. With the word loop, the words at 3 and 11 are equal, and the word at 19 differs in its second byte. `EqualBytes` then gives 1, and the result is 19 + 1, again 20. With `max` at 10 the condition `len + 8 <= max` is false at once, so the byte loop still does all the work. No word reaches past `max`, so the new builds read no further than the byte loop may already go.

Since the lengths do not change, neither should the compressed output. A test should pin that down by comparing whole blocks with fixed expected bytes, using matches that end at each of the eight positions within a word. A run that reaches the limit of 255 belongs there too: 31 words take `len` from 3 to 251, and the byte loop finishes the last four. Any one build compiles only one branch of the helper, so these cases need to run on each supported compiler and byte order to cover them all.

@@ -11,6 +11,11 @@
 
 #include <cstdint>
 #include <cstring>
+
+// MSVC defines no __BYTE_ORDER__ and has intrinsics in place of the __builtin functions.
+#if defined(_MSC_VER) && !defined(__BYTE_ORDER__)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -48,20 +53,41 @@
     return Hash(w);
 }
 
+// How many bytes agree, in memory order, before the first that differs; diff is the XOR of two
+// words loaded from memory and must not be 0.
+uint32_t EqualBytes(uint64_t diff) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The lowest set bit lies in the first byte that differs: a difference of 0x10000 has 16
+    // trailing zeros, so two bytes agree.
+    return static_cast<uint32_t>(__builtin_ctzll(diff)) / 8;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // Here the first byte in memory is the highest, so the leading zeros count.
+    return static_cast<uint32_t>(__builtin_clzll(diff)) / 8;
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    // These targets are little-endian.
+    unsigned long bit;
+    _BitScanForward64(&bit, diff);
+    return static_cast<uint32_t>(bit) / 8;
+#else
+    // Back in memory, the bytes that agree are 0 whatever the byte order.
+    uint8_t bytes[8];
+    std::memcpy(bytes, &diff, 8);
+    uint32_t n = 0;
+    while (bytes[n] == 0) ++n;
+    return n;
+#endif
+}
+
 // How far a and b agree, from byte 3 on (the first three are equal), up to max.
 uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t max) {
     uint32_t len = 3;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     while (len + 8 <= max) {
         uint64_t x, y;
         std::memcpy(&x, a + len, 8);
         std::memcpy(&y, b + len, 8);
-        // The lowest set bit of the difference lies in the first byte that differs: a difference
-        // of 0x10000 has 16 trailing zeros, so two more bytes agree.
-        if (x != y) return len + static_cast<uint32_t>(__builtin_ctzll(x ^ y)) / 8;
+        if (x != y) return len + EqualBytes(x ^ y);
         len += 8;
     }
-#endif
     while (len < max && a[len] == b[len]) ++len;
     return len;
 }
